The battle tests say that the first end wins and that nothing arriving after the end changes the quest, but they prove it for one way of ending at a time. A second end is tried only after a time up, and a late section report only after a retire. A regression that affects just a cleared quest or a dead hero would pass. Please check for clear, death, retire and time up alike that later ends, late section reports, a running clock and requests for the pause dialog change nothing. Keep the existing checks.

The rule under test is that a quest ends once. `BattleManager::OnQuestEnd` is declared with the promise that only the first call acts, and the tests around it are meant to hold the manager to that promise. What they actually hold it to is narrower, because each of them picks one end and stops there.

`ADeathAfterATimeUpChangesNothing` starts with a limit of 1 s, waits for `isQuestEnded`, then sets the hero's flag and calls `OnQuestEnd(QuestEndType::Dead)`. That is one ordered pair, time up followed by death. A death followed by a time up, or a clear followed by a retire, is not tried there. The late section test has the same shape: it ends the quest with `QuestEndType::Retire` and then lets the section report.

The types do not reach the end by the same route, so one pair says little about the others. A clear comes out of a completed section, a death out of a flag that the running battle notices, a retire out of the pause dialog's closing, and a time up out of the clock. A guard placed on one route and forgotten on another is a likely mistake, and the present tests only notice it on the route they happen to use.

The material for covering all four already exists. The `EndCase` rows describe how each type comes about and which clip it plays, but they belong to `EndOrder` alone. The state table repeats parts of them: the dice-and-fades passage and the confirmed retire are each written out twice. I want one description of each ending that both the order test and the late tests run over.

So I put the passages into small functions, `PassToTheSecondSection`, `ClearBothSections`, `KillTheHero` and `RetireInThePauseDialog`, and build a table `Endings` from them. The state rows keep their traces and end types, and only their bodies become shorter. The hero row still steps exactly one frame, because that row also claims that one frame is enough for the battle to notice the death.

The alternative is to copy the time-up test three times with other types. That would add a second copy of the clear sequence, and it is the longest one: complete, win a face, wait for `InBattle`, complete again. The other option is to call `OnQuestEnd` directly with every type. That is short, but it skips the routes, which is where the types differ. I use real endings for the later ends and the pause dialog.

The late tests share a parameterized fixture, `AfterTheEnd`. Its `PlayToTheEnd` scripts the answer, starts the two-section chapter, plays the row and steps until `isQuestEnded`. It starts every row with a limit of 1 s, not just the time-up row. The end effect is waited for about 2 s, so a clock that kept running after a death or a clear would pass its limit before the request goes out. The limit therefore adds another possible late end without any extra step.

That limit must not end the other rows early. A retire happens at once, and a death needs a frame to be noticed. A clear has to sit through the dice roll and the fades, but the clock only counts unpaused fighting, so that wait should cost it nothing. If the assumption ever broke, the clear row would send the wrong type and fail visibly.

Take the time-up row as an example. In the present test the quest ends by the clock, a death follows, and the list of sent types has to equal `{ 4 }`. With the new test the same row receives the hero's flag and then calls with all four types, and the expected list is the single number of `QuestEndType::TimeUp`, which is still 4. The old pair is contained in the new row, so no check is lost.

Now take a manager that wrongly accepts a time up after a clear. Today the time-up test passes, because it starts from the clock, and the clear row of the order test makes no later call to `OnQuestEnd`. In the new clear row the late calls include `TimeUp`, and a second request would put a second entry into the list, which is compared with a list of one. The ten frames after the first request stay, so a request queued a little later can still show up.

I also compare `timer` at the end with `timer` once the request is out, for exact equality. A standing clock adds nothing at all, so a tolerance would only hide a frame or two of counting. For the retire row the game's time probably stands still anyway, which makes that row weaker, but the death and clear rows give the comparison its force.

The section test needs different handling. It ends by expecting `gpoint` to be 0, on the ground that a completed section would have banked its score. A clear that is played through completes two sections first, so 0 would no longer be the right value there. I keep the direct call in this test and only take the type from the row. All four types then start from an empty score, and the 0 keeps its meaning. The test also gains a check that the one request sent carries the row's type.

For the pause dialog, the existing refusal table covers a finished quest with a retire called directly. The new test asks after each real ending, once through `OpenOptionDialog` and once by sending the application away and bringing it back. The retire row has opened the dialog itself on the way to its end, so I count the openings after the end and require the count to stay the same. I take that second count before the request goes out, because the result dialog also logs an event starting with "open".

The order test keeps its assertions and its generated names, which are the type numbers, so a filter on those still matches. The old time-up test and the late section test do change their names, since they become parameterized over the endings. What remains to be confirmed when the suite runs is that ten further frames after a clear's answer are harmless; they should be, as the result dialogs only record what they are asked to open.

@@ -5,7 +5,8 @@
  * read back from the world's event log, its transport's posted requests and the manager's own
  * fields. A quest-end answer is scripted before the start in tests that wait for the request,
  * because the request goes out by itself once the end effect has played. The clock tests rely on
- * about 30 frames making one second.
+ * about 30 frames making one second. The ways a quest can end stand in one table, Endings; the
+ * order of the end and the tests of what comes too late after it run over all of them.
  */
 #include "battle/BattleManager.h"
 
@@ -65,6 +66,57 @@
     }
 };
 
+// --- The ways a quest ends
+
+// Completing a section that is not the last leads to the dice roll, not to a result. Winning a
+// face then starts the fades, so InBattle comes back only some frames later and has to be stepped
+// to.
+void PassToTheSecondSection(BattleWorld& w)
+{
+    w.section->Complete();
+    w.dice->Win(std::make_shared<Data::DiceRollData>());
+    EXPECT_TRUE(w.StepUntil([&] { return w.battle->BattleState == BattleState::InBattle; }));
+}
+
+void ClearBothSections(BattleWorld& w)
+{
+    PassToTheSecondSection(w);
+    // Cleared here, so that nothing from the first section is taken for part of the end.
+    w.log.events.clear();
+    w.section->Complete();
+}
+
+// Only the flag is set; the running battle has to notice it by itself.
+void KillTheHero(BattleWorld& w) { w.hero->dead = true; }
+
+// Closing with false means the dialog was confirmed and not cancelled, which is what turns it into
+// a retire.
+void RetireInThePauseDialog(BattleWorld& w)
+{
+    w.battle->OpenOptionDialog();
+    w.dialogs->ClosePause(false);
+}
+
+struct Ending {
+    char const* name;
+    QuestEndType type;
+    // Runs in the first section of TwoSections. The end may still take frames to arrive
+    // afterwards; a time up needs a limit set at the start.
+    std::function<void(BattleWorld&)> play;
+    // The clip's name alone, without the "sound " of its log entry.
+    char const* sound;
+};
+
+std::vector<Ending> Endings()
+{
+    return {
+        { "clear", QuestEndType::Clear, ClearBothSections, "Audio_Se_ResultClearVfx" },
+        { "hero dead", QuestEndType::Dead, KillTheHero, "Audio_Se_ResultFailureVfx" },
+        { "retire", QuestEndType::Retire, RetireInThePauseDialog, "Audio_Se_ResultFailureVfx" },
+        { "time up", QuestEndType::TimeUp, [](BattleWorld&) {}, "Audio_Se_TimeUp" },
+    };
+}
+
 // --- States
 
 struct StateCase {
@@ -106,15 +158,7 @@
         StateCase { "uncovered", BattleWorld::TwoSections, [](BattleWorld&) {}, { "state InBattle" }, std::nullopt },
         StateCase { "section done, not the last", BattleWorld::TwoSections, [](BattleWorld& w) { w.section->Complete(); },
             { "state InBattle", "state OutBattle", "state DiceRoll" }, std::nullopt },
-        StateCase { "dice applied, fades done", BattleWorld::TwoSections,
-            [](BattleWorld& w) {
-                // Completing a section that is not the last leads to the dice roll, not to a
-                // result. Winning a face then starts the fades, so InBattle comes back only some
-                // frames later and has to be stepped to.
-                w.section->Complete();
-                w.dice->Win(std::make_shared<Data::DiceRollData>());
-                EXPECT_TRUE(w.StepUntil([&] { return w.battle->BattleState == BattleState::InBattle; }));
-            },
+        StateCase { "dice applied, fades done", BattleWorld::TwoSections, PassToTheSecondSection,
             { "state InBattle", "state OutBattle", "state DiceRoll", "state InBattle" }, std::nullopt },
         StateCase { "last section", BattleWorld::OneSection, [](BattleWorld& w) { w.section->Complete(); },
             { "state InBattle", "state OutBattle", "state Result" }, QuestEndType::Clear },
@@ -123,53 +167,60 @@
             { "state InBattle", "state Result" }, QuestEndType::TimeUp },
         StateCase { "hero dead", BattleWorld::TwoSections,
             [](BattleWorld& w) {
-                // Only the flag is set; the running battle has to notice it by itself, and one
-                // frame must be enough.
-                w.hero->dead = true;
+                // One frame must be enough for the battle to notice.
+                KillTheHero(w);
                 w.Frames(1);
             },
             { "state InBattle", "state Result" }, QuestEndType::Dead },
-        StateCase { "retire confirmed", BattleWorld::TwoSections,
-            [](BattleWorld& w) {
-                // Closing with false means the dialog was confirmed and not cancelled, which is
-                // what turns it into a retire.
-                w.battle->OpenOptionDialog();
-                w.dialogs->ClosePause(false);
-            },
+        StateCase { "retire confirmed", BattleWorld::TwoSections, RetireInThePauseDialog,
             { "state InBattle", "state Result" }, QuestEndType::Retire }),
     [](auto const& info) { return Testing::CaseName(info.param.name); });
 
-// The first end wins: once time is up, neither the hero's flag nor a direct call may replace the
-// type or cause a second request.
-TEST_F(BattleManagerTest, ADeathAfterATimeUpChangesNothing)
-{
-    world.ScriptQuestEnd(R"("qexp":10)");
-    ASSERT_TRUE(world.StartInBattle(BattleWorld::TwoSections, BattleWorld::Limit(1)));
-    ASSERT_TRUE(world.StepUntil([&] { return Manager().isQuestEnded; }, 100));
+// What comes too late, tried after each way of ending.
+class AfterTheEnd : public BattleManagerTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    [[nodiscard]] bool PlayToTheEnd()
+    {
+        world.ScriptQuestEnd(R"("qexp":10)");
+        // 1 s for every row, not just the time up: the end effect is waited for longer than that,
+        // so a clock running on after another end would reach its limit before the request.
+        if (!world.StartInBattle(BattleWorld::TwoSections, BattleWorld::Limit(1)))
+            return false;
+        GetParam().play(world);
+        return world.StepUntil([&] { return Manager().isQuestEnded; }, 100);
+    }
+    // What SentEndTypes has to give when the row's end is the one that counts.
+    std::vector<std::int64_t> OnlyTheFirst() const { return { static_cast<std::int64_t>(GetParam().type) }; }
+};
+
+// The first end wins: neither the hero's flag, nor the clock, nor a direct call of any type may
+// replace the type or cause a second request.
+TEST_P(AfterTheEnd, NoOtherEndCounts)
+{
+    ASSERT_TRUE(PlayToTheEnd());
+    float const fought = Manager().timer;
     // The death is reported both ways, by the flag the battle looks at and by the call it would
     // lead to.
     world.hero->dead = true;
-    BattleManager::OnQuestEnd(QuestEndType::Dead);
+    for (auto const& late : Endings())
+        BattleManager::OnQuestEnd(late.type);
     world.Frames(2);
     ASSERT_TRUE(UntilSent());
+    EXPECT_EQ(Manager().timer, fought) << "the clock stands during the effect";
     // Leaves room for a wrongly queued second request to show up before the list is checked.
     world.Frames(10);
-    EXPECT_EQ(SentEndTypes(), std::vector<std::int64_t> { 4 }) << "one end, the first";
+    EXPECT_EQ(SentEndTypes(), OnlyTheFirst()) << "one end, the first";
     EXPECT_EQ(Manager().BattleState, BattleState::Result);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, AfterTheEnd, ::testing::ValuesIn(Endings()),
+    [](auto const& info) { return Testing::CaseName(info.param.name); });
+
 // --- The end, in order
 
-struct EndCase {
-    // Also picks the time limit: the time-up row gets 1 s, the others none, so the clock cannot
-    // end their quest first.
-    QuestEndType type;
-    std::function<void(BattleWorld&)> end;
-    // The clip's name alone; the test puts "sound " in front to match the log entry.
-    char const* sound;
-};
-
-class EndOrder : public BattleManagerTest, public ::testing::WithParamInterface<EndCase> { };
+// The time-up row starts with a limit of 1 s, the others with none, so the clock cannot end their
+// quest first.
+class EndOrder : public BattleManagerTest, public ::testing::WithParamInterface<Ending> { };
 
 // Pins the order of the end: the state changes, the section stops, the end's sound plays, and the
 // request leaves only after the effect's wait.
@@ -181,7 +232,7 @@
     // Drops what the start logged, so that the order below covers only the end.
     world.log.events.clear();
     float const started = world.engine.GetTime().RealtimeSinceStartup();
-    row.end(world);
+    row.play(world);
     // The end may take frames to arrive, as with the 1 s limit, so its moment is measured only
     // when isQuestEnded is seen.
     ASSERT_TRUE(world.StepUntil([&] { return Manager().isQuestEnded; }, 100));
@@ -206,29 +257,7 @@
     EXPECT_EQ(LastSent().at("qtid").as_string(), "tx-9");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndTypes, EndOrder,
-    ::testing::Values(EndCase { QuestEndType::Clear,
-                          [](BattleWorld& w) {
-                              // The chapter has two sections, so a clear needs the first one
-                              // completed, a dice face won and the fades finished before the
-                              // second can be completed.
-                              w.section->Complete();
-                              w.dice->Win(std::make_shared<Data::DiceRollData>());
-                              EXPECT_TRUE(w.StepUntil([&] { return w.battle->BattleState == BattleState::InBattle; }));
-                              // Cleared a second time, so that nothing from the first section is
-                              // taken for part of the end.
-                              w.log.events.clear();
-                              w.section->Complete();
-                          },
-                          "Audio_Se_ResultClearVfx" },
-        EndCase { QuestEndType::Dead, [](BattleWorld& w) { w.hero->dead = true; }, "Audio_Se_ResultFailureVfx" },
-        EndCase { QuestEndType::Retire,
-            [](BattleWorld& w) {
-                w.battle->OpenOptionDialog();
-                w.dialogs->ClosePause(false);
-            },
-            "Audio_Se_ResultFailureVfx" },
-        EndCase { QuestEndType::TimeUp, [](BattleWorld&) {}, "Audio_Se_TimeUp" }),
+INSTANTIATE_TEST_SUITE_P(EndTypes, EndOrder, ::testing::ValuesIn(Endings()),
     [](auto const& info) { return std::to_string(static_cast<int>(info.param.type)); });
 
 // A retire confirmed in the pause dialog starts at time scale 0: the effect's
@@ -251,11 +280,13 @@
 
 // A section that reports after the quest ended (a late release) changes
 // nothing: no bank into the sent log, no dice, no new state.
-TEST_F(BattleManagerTest, ASectionReportingAfterTheEndChangesNothing)
+TEST_P(AfterTheEnd, ASectionReportingChangesNothing)
 {
     world.ScriptQuestEnd(R"("qexp":10)");
     ASSERT_TRUE(world.StartInBattle(BattleWorld::TwoSections));
-    BattleManager::OnQuestEnd(QuestEndType::Retire);
+    // Called directly and not played, because a clear played through would have banked the scores
+    // of its sections before the end.
+    BattleManager::OnQuestEnd(GetParam().type);
     // The end's own "section stop" is logged within OnQuestEnd, before this clear, so any section
     // event found later comes from the late calls.
     world.log.events.clear();
@@ -272,6 +303,7 @@
     // A completed section would have banked its score, so 0 shows that the late report left the
     // log alone.
     EXPECT_EQ(LastSent().at("gpoint").as_int64(), 0);
+    EXPECT_EQ(SentEndTypes(), OnlyTheFirst());
 }
 
 // What is sent is the log as it stood at the end, whatever is added during the effect.
@@ -459,6 +491,22 @@
         Refusal { "quest over", [](BattleWorld&) { BattleManager::OnQuestEnd(QuestEndType::Retire); } }),
     [](auto const& info) { return Testing::CaseName(info.param.name); });
 
+// Asked for directly and by sending the app away, both before the request has gone out.
+TEST_P(AfterTheEnd, NoPauseDialogOpens)
+{
+    ASSERT_TRUE(PlayToTheEnd());
+    // Counted after the end, because the retire row opens the dialog itself on its way there.
+    auto const opened = world.log.Only("open").size();
+    Manager().OpenOptionDialog();
+    world.engine.SetApplicationPaused(true);
+    world.engine.SetApplicationPaused(false);
+    EXPECT_EQ(world.log.Only("open").size(), opened);
+    EXPECT_FALSE(Manager().isOptionDialogOpend);
+    // Going away and coming back does not keep the log from being sent.
+    ASSERT_TRUE(UntilSent());
+    EXPECT_EQ(SentEndTypes(), OnlyTheFirst());
+}
+
 TEST_F(BattleManagerTest, ClosingThePauseDialogResumesOrRetires)
 {
     world.ScriptQuestEnd(R"("qexp":0)");
